Several table tests check that a damaged file, or one that is not a regular file, is refused instead of hanging or crashing the open. If such an open does hang or crash, the failure is badly contained. A looping damaged table stalls the run forever, and a crash ends the whole test program, so the remaining cases go unreported. The time limit on the pipe and device checks also kills the whole program, and it stays armed after a failed setup assertion. A hang or crash in these refusal checks should fail its own check, say how the open ended, and let the rest run.

The tests that matter here open files that the table layer must refuse: patched headers, a file of plain text, a folder, named pipes, a device and a socket. They go through `DatabaseError`, which runs the open in the test process and returns the text of the `EDatabaseError`. That works while the table layer behaves. It works badly in exactly the situation these tests exist to detect, because an open that hangs or crashes takes the test process with it.

`DamagedHeadersAreRefused` shows this most clearly. Its comment promises that there is never a hang in a looping block list and never a crash on a block beyond the end, yet it calls `OpenTable` directly and sets no time limit. If the protection against a looping list regressed, the test would not fail. It would sit there until somebody or something outside killed it.

`TablesThatAreNotRegularFilesAreRefused` does set a limit with `alarm(60)`, and its comment says that a waiting open fails the test instead of hanging it. That is not quite what happens. The default action of SIGALRM ends the process, so the whole test program dies and every test that has not run yet is lost. The output does not say which of the five files was being opened either.

The same alarm has a second fault. The setup steps after it are `ASSERT_EQ` and similar checks, which return from the test body when they fail. In that case `alarm(0)` at the end of the checks is not reached. The alarm stays pending, and up to a minute later it can kill an unrelated test that has done nothing wrong.

A scoped object that cancels the alarm in its destructor would cure only the pending alarm. A real hang would still end the whole program, and a segmentation fault would not be contained at all. The fixtures already offer something better: `RunInChild` runs a body in a child process and returns its exit status, or 128 plus the number of the signal that ended it. I therefore do each risky open in a child that sets its own alarm. The limit then ends with the child, and the parent has nothing to cancel.

The parent still needs the text of the exception, and an exit status cannot carry it. The child writes `error.what()` to a file in a temporary folder of its own, and `RefusalInChild` reads it back. The file goes in a separate folder, so the folder of the alias under test holds only what the test put there. The parent sets the alias through the environment before the child starts, so the child resolves it in the same way.

The statuses must not be confused with one another. A refusal ends the child with 0, and a table that opens ends it with 3. I avoid 1 for the second case because a sanitizer commonly ends a process with 1 after a report, and a memory error should not read as a table that opened. Any other exception gives 126 from `RunInChild`, and `DescribeEnd` reports that as a plain status.

Take the case "block linked to itself", and suppose the open loops. Under the present lines, `DatabaseError` does not return and no later case runs. Under the new lines, the child receives SIGALRM after ten seconds. That signal is 14 on Linux, so the status is 142, and the test reports that opening bad.db did not return within 10 seconds. The loop then goes on to "first block beyond the list".

Now take "block beyond the end", and suppose the open crashes with signal 11. Today the test program ends there. With the child the status is 139, and the failure says that the open was ended by signal 11. When the table layer behaves, the child ends with 0 and the message is searched for "beyond the end", just as it is now. The expected texts therefore do not change.

All the patched tables are written to the same name, bad.db, so a failure raised inside the helper would not tell which patch caused it. A `SCOPED_TRACE` with the case name in the loop solves that, and it also covers the check of the message text. The limit is ten seconds for each open instead of sixty for a whole test. These files are tiny, so that is generous, and a regression that hangs many cases still ends in reasonable time.

There is also a crash that the test can cause by itself. `good` is indexed at offsets 2 and 3 right after it is read, without a check that the file has any content. If building the table failed, those reads would go beyond the string. I assert first that the file is longer than the 0x78 bytes that precede the field descriptions, and then that the first block starts inside the file.

Two other places open bad files and belong to the same group. `OpenErrorsNameWhatIsMissing` opens a folder and a file of plain text, and the test of the default cue-word table opens one with an oversized field count, where the danger is a read beyond the header. Both move to the child. The first also prints the message when the expected part is missing, since a bare comparison with `npos` says nothing useful, and it now checks that its `mkdir` succeeded. Opens of missing folders or tables stay in the parent, because no table content is read there.

The check of a regular file without read permission currently sits at the end of the test of pipes and sockets. A failed `mkfifo` there skips it, although the two have nothing to do with each other. I give it a test of its own, with the same expected text and the same early return for root. It stays in the parent process, because I expect an open that is denied to return at once.

Since the refusal checks now depend on the child, the child needs a test as well. It should pin down that a process that waits is ended by its alarm and described as a timeout, that another signal is described by its number, that a good table gives the status for an opened table and not for a refusal, and that the message read back equals the one that `DatabaseError` gets for the same missing table. The waiting process costs about one second per run, which is a fair price for knowing that the limit really fires.

@@ -46,6 +46,50 @@
   }
   ADD_FAILURE() << "no EDatabaseError";
   return "";
+}
+
+// How the child of OpenInChild ends when nothing goes wrong in it. Not 1 for a table that
+// opens: a sanitizer ends a process with 1.
+constexpr int kRefused = 0;
+constexpr int kOpened = 3;
+// Far more than the small tables of these tests need.
+constexpr unsigned kOpenSeconds = 10;
+
+// Opens a table that may hang or crash the open in a child process with a time limit, and
+// gives the child's status. The message of an EDatabaseError goes to the file `report`.
+int OpenInChild(const std::string& alias, const std::string& name, const std::string& report) {
+  return fixtures::RunInChild([&] {
+    alarm(kOpenSeconds);
+    try {
+      OpenTable(alias, name);
+    } catch (const EDatabaseError& error) {
+      fixtures::WriteFile(report, error.what());
+      return kRefused;
+    }
+    return kOpened;
+  });
+}
+
+// What a status of OpenInChild other than kRefused says about the open.
+std::string DescribeEnd(int status) {
+  if (status == kOpened) return "raised no EDatabaseError";
+  if (status == 128 + SIGALRM)
+    return "did not return within " + std::to_string(kOpenSeconds) + " seconds";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// The message of the EDatabaseError that opening the table raises. A hang or a crash
+// fails the test that asks, and the test program goes on.
+std::string RefusalInChild(const std::string& alias, const std::string& name) {
+  TempDir scratch;  // apart from the alias's folder
+  const std::string report = scratch.File("message");
+  const int status = OpenInChild(alias, name, report);
+  if (status != kRefused) {
+    ADD_FAILURE() << "opening " << name << " " << DescribeEnd(status);
+    return "";
+  }
+  return fixtures::ReadFile(report);
 }
 
 TEST(TablesTest, LexiconLookups) {
@@ -168,16 +212,14 @@
     ScopedEnv alias("DBE_ALIAS_Quillet", dir.Path().c_str());
     EXPECT_EQ(DatabaseError([] { OpenTable("Quillet", "Léxico.db"); }),
               "Table \"Léxico.db\" of alias Quillet not found in folder " + dir.Path());
-    mkdir(dir.File("Stoplist.db").c_str(), 0755);
-    EXPECT_NE(DatabaseError([] {
-                OpenTable("Quillet", "Stoplist.db");
-              }).find("Table \"Stoplist.db\" of alias Quillet in folder " + dir.Path()),
-              std::string::npos);
+    ASSERT_EQ(mkdir(dir.File("Stoplist.db").c_str(), 0755), 0);
+    const std::string folder = RefusalInChild("Quillet", "Stoplist.db");
+    EXPECT_NE(folder.find("Table \"Stoplist.db\" of alias Quillet in folder " + dir.Path()),
+              std::string::npos)
+        << folder;
     fixtures::WriteFile(dir.File("Cuephrases.db"), "not a table at all");
-    EXPECT_NE(DatabaseError([] {
-                OpenTable("Quillet", "Cuephrases.db");
-              }).find("is not a valid Paradox table"),
-              std::string::npos);
+    const std::string garbage = RefusalInChild("Quillet", "Cuephrases.db");
+    EXPECT_NE(garbage.find("is not a valid Paradox table"), std::string::npos) << garbage;
   }
   {
     ScopedEnv alias("DBE_ALIAS_Nothing", nullptr);
@@ -190,14 +232,42 @@
   }
 }
 
+// The checks of refused tables rest on this: a hang or a crash ends the child process
+// alone, and its status tells the ways an open can end apart.
+TEST(TablesTest, OpenInChildTellsHowTheOpenEnded) {
+  const int waited = fixtures::RunInChild([] {
+    alarm(1);
+    pause();
+    return 0;
+  });
+  EXPECT_EQ(waited, 128 + SIGALRM);
+  EXPECT_EQ(DescribeEnd(waited),
+            "did not return within " + std::to_string(kOpenSeconds) + " seconds");
+  const int killed = fixtures::RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(DescribeEnd(killed), "was ended by signal " + std::to_string(SIGKILL));
+
+  TempDir dir;
+  ScopedEnv alias("DBE_ALIAS_Test", dir.Path().c_str());
+  MakeTable(dir.Path(), "good.db", "K\na\n");
+  EXPECT_EQ(OpenInChild("Test", "good.db", dir.File("message")), kOpened);
+  EXPECT_EQ(RefusalInChild("Test", "missing.db"),
+            DatabaseError([] { OpenTable("Test", "missing.db"); }));
+}
+
 // A damaged or encrypted table is refused with a message: never a hang in a looping
 // block list, a crash on a block beyond the end, or rows read from encrypted bytes.
+// Each is opened in a child process, so that a hang or a crash fails its own case only.
 TEST(TablesTest, DamagedHeadersAreRefused) {
   TempDir dir;
   ScopedEnv alias("DBE_ALIAS_Test", dir.Path().c_str());
   MakeTable(dir.Path(), "good.db", "K\tV\na\t1\nb\t2\n");
   const std::string good = fixtures::ReadFile(dir.File("good.db"));
+  ASSERT_GT(good.size(), 0x78u);  // the part of the header before the field descriptions
   const size_t blockOne = static_cast<unsigned char>(good[2]) | (good[3] & 0xFF) << 8;
+  ASSERT_LT(blockOne, good.size());
   struct Case {
     const char* name;
     std::vector<std::pair<size_t, std::string>> patches;  // offset, bytes
@@ -236,15 +306,16 @@
        "bad field names"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // every case has the same file name
     std::string bytes = good;
     for (const auto& [offset, patch] : c.patches) bytes.replace(offset, patch.size(), patch);
     fixtures::WriteFile(dir.File("bad.db"), bytes);
-    const std::string message = DatabaseError([] { OpenTable("Test", "bad.db"); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+    const std::string message = RefusalInChild("Test", "bad.db");
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   fixtures::WriteFile(dir.File("bad.db"), good.substr(0, 0x40));
-  EXPECT_NE(DatabaseError([] { OpenTable("Test", "bad.db"); }).find("shorter than its header"),
-            std::string::npos);
+  const std::string cutShort = RefusalInChild("Test", "bad.db");
+  EXPECT_NE(cutShort.find("shorter than its header"), std::string::npos) << cutShort;
   EXPECT_EQ(OpenTable("Test", "good.db").RecordCount(), 2);
 }
 
@@ -257,7 +328,7 @@
   TempDir dir;
   fixtures::WriteFile(dir.File("Cuephrases.db"), bytes);
   ScopedEnv alias("DBE_ALIAS_Quillet", dir.Path().c_str());
-  EXPECT_EQ(DatabaseError([] { OpenTable("Quillet", "Cuephrases.db"); }),
+  EXPECT_EQ(RefusalInChild("Quillet", "Cuephrases.db"),
             "Table \"Cuephrases.db\" of alias Quillet in folder " + dir.Path() +
                 " is not a valid Paradox table (bad field count)");
 }
@@ -266,7 +337,6 @@
 // cannot be read: a named pipe whose writer never writes would hang the start-up, and the
 // read layer's "Permission denied" would send the user after the wrong fault.
 TEST(TablesTest, TablesThatAreNotRegularFilesAreRefused) {
-  alarm(60);  // an open or a read that waits fails the test instead of hanging it
   TempDir dir;
   ScopedEnv alias("DBE_ALIAS_Test", dir.Path().c_str());
   ASSERT_EQ(mkdir(dir.File("folder.db").c_str(), 0755), 0);
@@ -283,16 +353,20 @@
   ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   for (const char* name : {"folder.db", "pipe.db", "idle-writer.db", "device.db", "socket.db"}) {
-    EXPECT_EQ(DatabaseError([&] { OpenTable("Test", name); }),
+    // An open or a read that waits fails for this file, and the next one is still tried.
+    EXPECT_EQ(RefusalInChild("Test", name),
               "Table \"" + std::string(name) + "\" of alias Test in folder " + dir.Path() +
                   " cannot be read: not a regular file");
   }
   close(idleWriter);
   close(socketFd);
-  alarm(0);
-
-  // A regular file that cannot be read is a permission problem still.
+}
+
+// A regular file that cannot be read is a permission problem still.
+TEST(TablesTest, RegularFileWithoutReadPermissionIsRefused) {
   if (geteuid() == 0) return;  // permission bits do not stop root
+  TempDir dir;
+  ScopedEnv alias("DBE_ALIAS_Test", dir.Path().c_str());
   MakeTable(dir.Path(), "locked.db", "K\na\n");
   ASSERT_EQ(chmod(dir.File("locked.db").c_str(), 0), 0);
   EXPECT_EQ(DatabaseError([] { OpenTable("Test", "locked.db"); }),
